Starting initdb and the PostgreSQL server in the test support code takes more words than it should. Both launches spell out the same user, group, working folder and log file, and both end up passing a die-with-the-test flag that is true each time. The server's command line also repeats "-c" before each of its eight settings, which buries the settings themselves. State the shared values once, drop the choice that is not used, and make the server's settings easy to read and extend. Both programs must still get the same arguments in the same order, the same user and the same error messages.

The launch helper spawnAs takes six parameters: argv, uid, gid, cwd, logPath and dieWithTest. Its wrapper runAs takes the first five and forwards them, adding true for the last. In setUp, the initdb call passes uid_, gid_, dir and logPath, and the server launch passes the same four values again, followed by a bare true. So four values travel together through two signatures and two call sites, although they describe a single thing, namely how this server's programs are run.

The flag is worse than repetition, because it suggests a choice that is not made. runAs passes true, and so does the server launch, so the dieWithTest test in the child never takes its other branch. A reader who meets the final true has to go back to the signature to learn what it means, and then still has to find out whether some program is meant to outlive the test. Making the death signal unconditional states what already happens.

The parameter order is also easy to get wrong. On Linux uid_t and gid_t are both plain unsigned integers, and cwd and logPath are both strings, so swapping either pair compiles without a warning. I want those values to be named where they are supplied, and supplied in one place. A small struct with the four members does this, and designated initializers in setUp put the name beside each value. The code base already relies on std::expected, so the compiler is new enough for them.

The other awkward part is the server's argument list. Each setting needs its own "-c" argument in front of it, and with one string per line the eight settings take sixteen lines, half of which are the same text. What matters to a maintainer is that TLS is on, which files it uses, that fsync is off and how many connections are allowed. I put those eight strings in a vector called settings and let a short loop add the "-c" before each one. Another setting then costs one line, and nobody can forget its switch.

I considered leaving the signatures alone and giving dieWithTest a default of true. That would hide the literal at the call sites, but the unused branch and the four repeated values would remain. A lambda in setUp that captures the four values would shorten the calls there, but runAs would still forward them one by one to spawnAs. Turning the helpers into members of PostgresServer would need new declarations in its header, which is too much for something only the implementation cares about. A struct local to the implementation is the smallest form that serves both helpers.

Where the command line is built matters because the launch is retried. The port is chosen anew on each pass of the five-attempt loop, so the vector that holds it has to be made inside the loop. If I made it outside and appended to it, a second attempt would carry the first attempt's port and a second copy of the settings. The settings do not depend on the port, so they can stand before the loop as a const vector, while argv starts fresh on every attempt.

Take bin as /usr/lib/postgresql/15/bin, dir as /tmp/pg and port_ as 41000. The present code passes /usr/lib/postgresql/15/bin/postgres, -D, /tmp/pg/data, -p, 41000, -k, /tmp/pg, and then eight pairs running from -c listen_addresses=127.0.0.1 to -c shared_buffers=16MB. That is 7 plus 16, so 23 strings. The new code starts argv with the same seven strings and the loop appends the same eight pairs in the same order, which again gives 23. If that port is lost and the next attempt gets 41001, only the fifth string differs, under both versions.

For initdb, suppose the program exits with status 1. At present runAs sees a nonzero exit status and returns a message with argv[0], the text " failed: " and the contents of the log at logPath. Afterwards it reads the same file through launch.logPath, which is dir plus "/server.log" as before, so the message is the same. The messages for a log that cannot be opened or handed over also keep their text and their path.

The child's code after fork needs some care, because the comment in spawnAs explains that the child should not allocate memory. Passing the struct by const reference is safe there: launch.uid and launch.gid are plain integers, and launch.cwd.c_str() only reads a string built before the fork. The order of the steps must also hold. Groups are dropped before the group id and the user id change, the death signal is requested after the change of user, and the working folder comes last before exec. I keep that order and the exit status 126 for each of these failures.

The lifetime of the values is simple. The struct holds its own copies of the two paths, and it lives in setUp until that function returns, which is after every launch it makes. spawnAs returns only a pid and keeps no reference to the struct in the parent. The child has its own copy of the memory after the fork, so it does not depend on what the parent does next.

The file name server.log should not change, since the server's log is probably read back by that name when errors are reported. That is worth checking, but the path I build is the same one as today. Callers see no difference: the Postgres tests get their server through sharedPostgresServer, and the testing helpers run SQL through column and exec. None of them touches the launch helpers.

This needs no new test interface. What should be pinned down is that the shared server still starts, that it accepts a TLS login with the client certificate, and that it runs as an unprivileged user when the test is root. The tests that use the server probably exercise the first point on every run. I would run them once as root and once as an ordinary user, because the calls to fchown, setgid and setuid happen only in the root case, and that is where a mix-up of uid and gid would show.

@@ -82,11 +82,18 @@
   return port;
 }
 
-// Starts `argv` as `uid`/`gid` (when the test runs as root) in `cwd`, its output appended to
-// `logPath`. With `dieWithTest` the child gets SIGQUIT, the server's immediate shutdown,
+// How the server's programs are run: as which user (when the test runs as root), in which folder
+// and with which log, to which their output is appended.
+struct Launch {
+  uid_t uid;
+  gid_t gid;
+  std::string cwd;
+  std::string logPath;
+};
+
+// Starts `argv` the way `launch` says. The child gets SIGQUIT, the server's immediate shutdown,
 // should the test process end without stopping it.
-base::Result<pid_t> spawnAs(const std::vector<std::string>& argv, uid_t uid, gid_t gid,
-                            const std::string& cwd, const std::string& logPath, bool dieWithTest) {
+base::Result<pid_t> spawnAs(const std::vector<std::string>& argv, const Launch& launch) {
   // The argument array is built before the fork, so the child need not allocate memory, which is
   // unsafe there if other threads were running. The pointers refer to this copy, which must
   // outlive the exec call.
@@ -96,12 +103,12 @@
   cargs.push_back(nullptr);
   // This descriptor closes on exec, while the copies dup2() makes as the child's output and error
   // stay open.
-  int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (log < 0) return base::failf("unable to open {}", logPath);
+  int log = ::open(launch.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (log < 0) return base::failf("unable to open {}", launch.logPath);
   bool root = ::geteuid() == 0;
-  if (root && ::fchown(log, uid, gid) != 0) {
+  if (root && ::fchown(log, launch.uid, launch.gid) != 0) {
     ::close(log);
-    return base::failf("unable to hand {} to the server's user", logPath);
+    return base::failf("unable to hand {} to the server's user", launch.logPath);
   }
   // Taken before the fork for the child to compare with getppid(). If the test ended before the
   // child asked for its death signal, none would come, and the differing parent tells the child to
@@ -119,14 +126,14 @@
     ::dup2(log, 2);
     // Groups go first and the user last: after setuid() the process would no longer have the right
     // to change its groups.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(launch.gid) != 0 ||
+                 ::setuid(launch.uid) != 0))
       ::_exit(126);
     // Set after the change of user, which clears it.
-    if (dieWithTest && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent))
-      ::_exit(126);
+    if (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent) ::_exit(126);
     // The caller already has the pid by now, so failures here show only as an exit status: 126 for
     // the preparation, 127 for the exec.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
     ::execv(cargs[0], cargs.data());
     ::_exit(127);
   }
@@ -134,15 +141,14 @@
   return pid;
 }
 
-base::Result<void> runAs(const std::vector<std::string>& argv, uid_t uid, gid_t gid,
-                         const std::string& cwd, const std::string& logPath) {
-  pid_t pid = TRY(spawnAs(argv, uid, gid, cwd, logPath, true));
+base::Result<void> runAs(const std::vector<std::string>& argv, const Launch& launch) {
+  pid_t pid = TRY(spawnAs(argv, launch));
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Death by a signal counts as failure too. The program's output went to the log, so the message
   // quotes it.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return base::failf("{} failed: {}", argv[0], readFile(logPath));
+    return base::failf("{} failed: {}", argv[0], readFile(launch.logPath));
   return {};
 }
 
@@ -226,12 +232,13 @@
       if (::chown(e.path().c_str(), uid_, gid_) != 0) return base::failf("chown failed");
     if (::chown(dir.c_str(), uid_, gid_) != 0) return base::failf("chown failed");
   }
-  std::string data = dir + "/data", logPath = dir + "/server.log";
+  std::string data = dir + "/data";
+  const Launch launch{.uid = uid_, .gid = gid_, .cwd = dir, .logPath = dir + "/server.log"};
   // Local trust lets socketConninfo() do without a password, while TCP connections must give one.
   TRY(runAs({bin + "/initdb", "-D", data, "-U", kSuperuser, "--pwfile=" + dir + "/password",
              "--auth-local=trust", "--auth-host=scram-sha-256", "--no-sync", "--encoding=UTF8",
              "--locale=C", "--no-instructions"},
-            uid_, gid_, dir, logPath));
+            launch));
   // tlsadmin only with its certificate, and only over TLS.
   std::string hba = readFile(data + "/pg_hba.conf");
   // PostgreSQL applies the first line that matches, so these go before initdb's own, whose general
@@ -241,33 +248,24 @@
                                            "hostssl all tlsadmin ::1/128 cert\n" +
                                            "host all tlsadmin all reject\n" + hba));
 
+  // Each is given to the server with a -c of its own.
+  const std::vector<std::string> settings = {
+      "listen_addresses=127.0.0.1",
+      "ssl=on",
+      "ssl_cert_file=" + tls + "/server.pem",
+      "ssl_key_file=" + tls + "/server.key",
+      "ssl_ca_file=" + tls + "/ca.pem",
+      "fsync=off",
+      "max_connections=30",
+      "shared_buffers=16MB",
+  };
   // A free port can be taken by someone else before the server binds it: then another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = freePort();
-    pid_ = TRY(spawnAs({bin + "/postgres",
-                        "-D",
-                        data,
-                        "-p",
-                        std::to_string(port_),
-                        "-k",
-                        dir,
-                        "-c",
-                        "listen_addresses=127.0.0.1",
-                        "-c",
-                        "ssl=on",
-                        "-c",
-                        "ssl_cert_file=" + tls + "/server.pem",
-                        "-c",
-                        "ssl_key_file=" + tls + "/server.key",
-                        "-c",
-                        "ssl_ca_file=" + tls + "/ca.pem",
-                        "-c",
-                        "fsync=off",
-                        "-c",
-                        "max_connections=30",
-                        "-c",
-                        "shared_buffers=16MB"},
-                       uid_, gid_, dir, logPath, true));
+    std::vector<std::string> argv = {
+        bin + "/postgres", "-D", data, "-p", std::to_string(port_), "-k", dir};
+    for (const auto& setting : settings) argv.insert(argv.end(), {"-c", setting});
+    pid_ = TRY(spawnAs(argv, launch));
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < giveUp) {
       int status = 0;
